The swatch test of the printout checks where the yarn swatches stand and how large they are, but not what they look like. A swatch drawn in the wrong colour would pass, although showing the letter's colour is its whole purpose. Please have the tests check that swatches carry the colour given for their letter, and that a printout without colours has no swatch. Also cover a letter that stands in two rows, with the list starting away from the top left corner: both rows should get the same swatch, placed relative to that start.

The present test prints the same note twice, once into `senza` without colours and once into `con` with red for A, white for C and black for Z. For the pictures drawn on `con` it then checks geometry, such as `op.x2` and `op.y2` being near `lato`. Nothing compares the picture with the colours in `opzioni.Colori`, so the one thing a swatch exists to show goes unchecked.

The cause lies in the recording surface. Its `Operazione` has a `colore` field, but the documentation of `Tipo::Immagine` promises only the position and the size of a picture, and the picture itself is not kept. A check on `op.colore` would therefore probably see the default 0 whatever was painted. The test needs to see the `QImage` at the moment it is drawn.

`DisegnaImmagine` is a protected virtual function that receives the picture, and `PaintPicture` is the non-virtual public entry to it. A small picture box in the test, derived from `RecordingPictureBox`, can override that function, note the colour and pass the call on, so the recorded operations stay available to the geometry checks. Extending `Operazione` with the image would also work, but it would change a header that other tests probably share, for a need that only this test has. I call the new type `BoxConImmagini` and let it inherit the constructors, so that `con` changes only its type.

I read a single pixel, the one at half the width and half the height. Comparing the whole picture would tie the test to a possible outline around the swatch, which a white swatch on white paper may well have, and which the description of the options does not specify. The middle of the picture must show the yarn colour in either case. `QImage::pixel` returns a `QRgb` with alpha, so comparing with `qRgb` also demands an opaque swatch, which is what a yarn sample should be.

Suppose the printout swapped the red and blue channels. The swatch for A, given as 255, 0, 0, would come out as 0, 0, 255. Under the present checks this passes, because the position and the size are unaffected. With the new check `con.centri` begins with `qRgb(0, 0, 255)` where `qRgb(255, 0, 0)` is expected, and the test fails. The white of C cannot reveal such a swap, since its three channels are equal, but it does reveal a swatch that takes the colour of the wrong letter.

The printout into `senza` is so far only a baseline for the colourless case. I add the expectation that it records no `Tipo::Immagine` operation at all. The logo passed there is a null `QImage`, and the surface never draws a null picture, so any picture recorded would be a swatch that nobody asked for.

The second test covers a letter that occurs in two rows and a list that does not start at the origin. `Stampa` is documented to take its left edge and the top of the first row from the current text position. The note has the entries 1A, 2B and 3A, and only A has a colour. With the text position at 40, 60 and rows 20 high, the rows begin at 60, 80 and 100. A swatch 15 wide centred in a square of 20 leaves 2.5 on each side, so I expect pictures at 42.5, 62.5 and at 42.5, 102.5, and none for B. The colour 10, 120, 200 has three different channels, so any mix-up of them shows. The box is 200 high, which holds the three rows without having to grow.

Only this test code changes, and the geometry checks on `con` keep their values, because the override forwards its arguments untouched. I include `QImage` and `vector` directly, since the new code names `QRgb` and `std::vector` itself. What the tests should pin down is the colour in the middle, the order of the swatches and their place relative to the start. The outline of a swatch, if there is one, stays free to change.

@@ -6,6 +6,10 @@
 #include <teliera/stampa.h>
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+
+#include <vector>
 
 using namespace teliera;
 using Tipo = RecordingSurface::Tipo;
@@ -24,13 +28,27 @@
     return nota;
 }
 
+// A picture box that also keeps the colour in the middle of every picture, in drawing order; the
+// recorded operations hold only where a picture stands and its size.
+struct BoxConImmagini : RecordingPictureBox {
+    using RecordingPictureBox::RecordingPictureBox;
+
+    void DisegnaImmagine(const QImage& picture, float x, float y, float larghezza,
+                         float altezza) override {
+        centri.push_back(picture.pixel(picture.width() / 2, picture.height() / 2));
+        RecordingPictureBox::DisegnaImmagine(picture, x, y, larghezza, altezza);
+    }
+
+    std::vector<QRgb> centri;
+};
+
 } // namespace
 
 TEST(CampioniStampa, SwatchesBeforeTheLabelsMovedOneSquareRight) {
     const auto nota = Nota();
     RecordingPictureBox senza(1000, 100, Unit::Pixel);
     Stampa(senza, "", QImage(), nota);
-    RecordingPictureBox con(1000, 100, Unit::Pixel);
+    BoxConImmagini con(1000, 100, Unit::Pixel);
     OpzioniStampa opzioni;
     opzioni.Colori = {{"A", {255, 0, 0}}, {"C", {255, 255, 255}}, {"Z", {0, 0, 0}}};
     Stampa(con, "", QImage(), nota, opzioni);
@@ -46,6 +64,9 @@
         EXPECT_NEAR(op.x2, lato, 2);
         EXPECT_NEAR(op.y2, lato, 2);
     }
+    // Each in the colour of its letter; without colours there is no picture at all.
+    EXPECT_EQ(con.centri, (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(255, 255, 255)}));
+    EXPECT_TRUE(senza.Operazioni(Tipo::Immagine).empty());
     // Every text and every bracket line as without colours, one square (20) further right; the
     // squared paper stays where it was.
     const auto testiSenza = senza.Operazioni(Tipo::Testo);
@@ -65,3 +86,25 @@
         EXPECT_FLOAT_EQ(lineeCon[i].x2, lineeSenza[i].x2 + (griglia ? 0 : 20)) << i;
     }
 }
+
+TEST(CampioniStampa, SameSwatchInBothRowsOfALetterFromTheTextPosition) {
+    auto nota = Gruppo::Nuovo();
+    nota->AggiungiNuovoFilo(1, "A");
+    nota->AggiungiNuovoFilo(2, "B");
+    nota->AggiungiNuovoFilo(3, "A");
+    BoxConImmagini box(1000, 200, Unit::Pixel);
+    box.SetCurrentX(40);
+    box.SetCurrentY(60);
+    OpzioniStampa opzioni;
+    opzioni.Colori["A"] = {10, 120, 200};
+    Stampa(box, "", QImage(), nota, opzioni);
+
+    // The rows begin at 60, 80 and 100; the one of B has no swatch.
+    const auto campioni = box.Operazioni(Tipo::Immagine);
+    ASSERT_EQ(campioni.size(), 2u);
+    EXPECT_FLOAT_EQ(campioni[0].x1, 42.5f);
+    EXPECT_FLOAT_EQ(campioni[0].y1, 62.5f);
+    EXPECT_FLOAT_EQ(campioni[1].x1, 42.5f);
+    EXPECT_FLOAT_EQ(campioni[1].y1, 102.5f);
+    EXPECT_EQ(box.centri, std::vector<QRgb>(2, qRgb(10, 120, 200)));
+}
